The notice bars cannot be fully used without a mouse. The explanation behind the text opens only on hovering, no key closes a bar, and Enter on a focused button does nothing on platforms where only Space presses buttons.

While the focus is inside a bar, Escape should close it if it may be closed, Shift+F1 should show the explanation if there is one, and Enter should press the focused button. Holding a key down must not repeat any of this. The Close button should name its key in a tool tip. An explanation that is open should follow when the details change.

The bar offers three things to its user: an action, a way to close it, and an explanation. The constructor wires the first two to the `clicked` signals of `m_action` and `m_close`, and `setDetails` stores the third as the tool tip of `m_text`. All three are easy to reach with a mouse. With the keyboard, the buttons can be focused and pressed with Space, and that is where the support ends.

The explanation is the worst case. `m_text` is a plain `QLabel`, which takes no focus by default, and Qt opens its tool tip only when the pointer rests on it. `setDetails` also sets the accessible description, but that only helps people who run a screen reader. Somebody who sees the screen and uses only the keyboard cannot get at the text. Callers put useful things there: the update bar joins its failure reasons into the details, and the folder bar passes the folder in use.

The other two gaps are smaller but belong to the same need. Closing means tabbing to the Close button first, although Escape is the key people try. Enter on a focused `QPushButton` works only if the button is an auto-default one, as in a dialog, or if the platform theme counts Enter among its press keys. Elsewhere the button ignores Enter and nothing happens.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. A small `QObject` subclass in the unnamed namespace, `NoticeKeys`, becomes a child of the bar and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One filter on the bar is enough, because Qt passes a key press that a child ignores on to the parent widget, and the filters of that parent run then. So the filter sees only what the focused button has left unused. This also avoids a double press: where the platform already lets Enter press a button, the button accepts the key and the bar never receives it.

I considered `QShortcut` with a context that covers the bar and its children. If the main window has its own shortcut on Escape, Qt would treat the two as ambiguous and trigger neither normally. With the filter, a window shortcut simply wins, as it does today. I also considered `setAutoDefault(true)` for Enter, but it changes the size and drawing of the buttons in some styles. Making the label a tab stop that opens its tool tip on focus is fragile too, since Qt closes tool tips on focus events.

For the keys I use the platform's standard sequences. `QKeySequence::Cancel` is Escape, and macOS adds its own second binding. `QKeySequence::WhatsThis` is Shift+F1, which is the established key for context help, and unlike plain F1 it is unlikely to be taken by a help menu. Closing goes through `m_close->click()`, so a key and a mouse click run the same connection. The action likewise goes through `click()` and ends in `act()`.

A bar that must stay open needs care. `setClosable(false)` hides `m_close`, and `click()` would still work on a hidden button, so `close` checks `isHidden()` first and leaves the key alone in that case. Escape then travels on to the parent as it does now. The check is reliable here because a key only arrives while the bar is shown. I note in `setClosable` that the hidden button now carries this meaning, so that nobody later hides it for another reason.

Auto-repeat is the other trap. The update bar offers Cancel while it fetches and Try again after a failure, so a held Enter could probably start and stop the work over and over. The filter therefore ignores repeated presses, and they go where they go today. Likewise, if there is no explanation or if no button of the bar has the focus, the key is not consumed.

An explanation opened from the keyboard has no pointer that leaves the label and so closes it, which makes a stale one more likely. `setDetails` therefore notes before the change whether the visible tool tip is the label's own, and shows it again afterwards. With empty details, `QToolTip::showText` gets an empty text, which hides the tip. If the details are the same as before, Qt finds nothing changed and leaves the tip as it is. This covers a tip opened with the mouse as well, which is an improvement there too.

Take a closable bar with the details "Disk full" and the focus on `m_action`. Today Shift+F1 is ignored by the button and the bar and nothing opens; with the filter, `explain` finds a non-empty tool tip and shows it below the label. Escape today leaves the bar visible; with the filter, `m_close` is clicked and the bar hides. After `setClosable(false)`, the same Escape returns false from `close`, and the bar stays. On the Close button, the tool tip reads "Esc" in an English interface. It is set in `setTexts` next to the button's text, because Qt translates key names, and it adds no new string for translators.

A test should use a small derived bar that counts the calls of `act()`. It should pin down that Escape hides a closable bar and leaves an unclosable one visible, that Enter on the focused action calls `act()` exactly once, and that an auto-repeated Enter does not call it. For the explanation, it should check `QToolTip::text()` after Shift+F1, again after `setDetails` with another text, and that Shift+F1 without details opens nothing. Hiding a tip runs through a short timer in Qt, so a check for its disappearance has to wait instead of looking at once.

@@ -7,9 +7,12 @@
 #include "ToolTip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -17,6 +20,70 @@
 // QProgressBar takes ints, so progress is shown in thousandths: 5 000 000 000 of 10 000 000 000
 // bytes gives 500.
 constexpr int progressSteps = 1000; // bytes do not fit into the bar's numbers
+
+/// Shows the label's tool tip below it; closes an open one if the label has none any more.
+void showToolTipOf(QLabel* label)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label);
+}
+
+/// Gives a bar keys for what otherwise needs a mouse. As it filters the events of the bar itself,
+/// it sees just the keys that the focused part has left unused.
+class NoticeKeys : public QObject
+{
+public:
+    NoticeKeys(QWidget* bar, QLabel* text, QPushButton* close)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_text(text)
+        , m_close(close)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These return whether the key had a meaning; if not, it goes on to the bar's parent.
+    bool handle(const QKeyEvent& event) const
+    {
+        // A key that is held down must not press a button again and again.
+        if (event.isAutoRepeat())
+            return false;
+        if (event.matches(QKeySequence::Cancel))
+            return close();
+        if (event.matches(QKeySequence::WhatsThis))
+            return explain();
+        const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return isEnter && press(qobject_cast<QPushButton*>(m_bar->focusWidget()));
+    }
+
+    bool close() const { return !m_close->isHidden() && press(m_close); }
+
+    bool explain() const
+    {
+        if (m_text->toolTip().isEmpty())
+            return false;
+        showToolTipOf(m_text);
+        return true;
+    }
+
+    static bool press(QPushButton* button)
+    {
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
+    }
+
+    QWidget* m_bar;
+    QLabel* m_text;
+    QPushButton* m_close;
+};
 
 } // namespace
 
@@ -59,6 +126,7 @@
     connect(m_action, &QPushButton::clicked, this, [this] { act(); });
     // Closing only hides the bar; nothing here shows it again.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    new NoticeKeys(this, m_text, m_close); // owned by the bar
     hide();
 }
 
@@ -68,6 +136,8 @@
     m_action->setText(action);
     // Set on every call, so the button follows the language whenever the texts are set anew.
     m_close->setText(tr("Close"));
+    // Qt translates the names of keys, too.
+    m_close->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     // The progress bar has no text of its own, so screen readers get the bar's.
     m_progress->setAccessibleName(text);
     setAccessibleName(text);
@@ -75,8 +145,12 @@
 
 void NoticeBar::setDetails(const QString& details)
 {
+    // If opened with the keyboard, no mouse leaves the text and thereby closes an outdated one.
+    const bool isOpen = QToolTip::isVisible() && QToolTip::text() == m_text->toolTip();
     m_text->setToolTip(ToolTip::wrapped(details));
     m_text->setAccessibleDescription(details);
+    if (isOpen)
+        showToolTipOf(m_text);
 }
 
 void NoticeBar::showProgress(qint64 done, qint64 total)
@@ -95,6 +169,7 @@
 
 void NoticeBar::setClosable(bool isClosable)
 {
+    // NoticeKeys, too, takes a hidden button to mean that the bar cannot be closed.
     m_close->setVisible(isClosable);
 }
 
